Several layout mistakes in the shared widgets pass without any sign. These are two widgets using the same key in one frame, a widget whose rectangle has no area, a section caption that does not fit its row, and a dot grid skipped because an edge is not finite. The screen just looks or behaves wrong.

Please report these four cases on stderr, naming the widget or caption where there is one. A repeated fault must not flood the output frame after frame, and one kind must not crowd out the others. Drawing and return values stay as they are.

All keyed widgets of this kit pass through `sense`, which calls `ui.interact` and then `note_widget`. Neither the rectangle nor the key is examined there. The comment on the `clickable_area` overload that takes a plain id already warns that two areas with the same id in one frame share their interaction state and a single UI map entry. That is a clear rule, but when a caller breaks it, the only symptom is a hover or click that lands on the wrong item.

The rectangle has a similar gap. `Rect` stores its corners as given, and `contains` includes the minimum edge but excludes the maximum one. A rectangle whose width or height is zero, negative or NaN therefore contains no point at all. `sense` registers such a widget like any other, and the user meets a button that never reacts.

The other two cases have no widget key. `section_header` limits its caption to one row and paints the galley without looking at its size. `paint_dot_grid` returns early when the clipped rectangle has an infinite or NaN edge. That return is right, because an infinite edge would keep the loops from ending, but the missing background gives no hint of the reason.

I put the key and rectangle checks into `check_widget` and call it from `sense`, because the single and keyed variants meet there. Checking in each public function would repeat the same code and would miss the next variant somebody adds. `sense` now takes the id from the key once and uses it for both the check and `interact`, so the check and the interaction cannot disagree about which id is meant.

To recognise a repeated key, `check_widget` keeps the set of ids seen in the current frame and clears it when the context or its `frame_nr()` changes. Storing `tk::Id` in an unordered set is safe to rely on, since the toolkit already uses it as the key of an unordered map. The price is one set insertion per widget and frame, which I accept because building a `WidgetKey` already allocates. The key's text is built only when a report is really written.

In immediate mode a faulty call comes back with every frame, so writing on each call would bury everything else on stderr. `report_due` therefore answers true only the first time for a given fault and subject. It also stops at 20 subjects per kind. The limit is per kind because captions can vary a lot: the member list, for instance, builds its label from a section name and a row count, so a long name gives a new label whenever the count changes. With one shared limit, those captions could use up the reports that a repeated key needs.

Take two calls to `clickable_area` with the id "row" in the same frame, the second at (0, 30) to (200, 60). Today both are registered and nothing is said. With the check, the first call puts the id into the set, the second finds it there, and stderr gets `ui: widget key "row" is used again in the same frame, at (0, 30)-(200, 60)`. Later frames repeat the clash silently. Both calls still return what `interact` gives them.

A widget at (10, 10) to (10, 40) has a width of 0, so `is_positive()` is false and it is reported as having no area. A rectangle with a NaN corner fails the same comparison and is reported too. Some callers may pass an empty rectangle on purpose in a very small window, which still has to be checked. If so, the cost is one line for that key, and the widget is registered exactly as before.

For the caption I compare the indent plus the galley's width with the width of the row. If the row is 200 points wide and the galley 230, the caption needs 248 points with the indent of 18, so it is reported as running past its row. The job sets only `max_rows`, and its maximum width is probably still infinite, so a long caption is not shortened but painted beyond the edge. For that reason `elided` alone would not be enough. I still test it, because the row limit can drop text after a line break, and the message then says that the caption is cut to one row. The check has to come before the galley is moved into the painter.

The dot grid has no key, so it uses a fixed subject and is reported once per process. An infinite rectangle under a finite clip is not a fault, because the intersection is finite and the dots are drawn as today. The message gives the rectangle the caller passed, since that is what the caller has to correct.

I write to stderr with the standard library rather than bring in a logging library for four messages. The kit runs on the UI thread, so the static sets need no lock. One weakness remains: if a program destroys a context and creates another at the same address with the same frame number, the ids of the old frame could be taken for repeats. That is probably limited to tests that build many short-lived contexts, where it costs a misleading line and changes no result. The messages contain key texts, which can include item numbers, so they belong in a developer's console and should not be shown to users.

A test can capture stderr and draw two areas with one key in a frame, then run a second frame and expect a single line in total. It should also confirm that the same key in two successive frames of one context, used once in each, reports nothing. Further cases are a zero-width button, a caption wider than its row, and an infinite grid under an infinite clip that paints no dots but leaves one line. Because the record of past reports lasts for the whole process, each test needs keys and labels of its own, and the grid case can be observed only once.

@@ -7,8 +7,14 @@
  */
 #include "ui/widgets.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <unordered_set>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -37,11 +43,56 @@
 constexpr float kHeaderRow = 18.0f + 4.0f;
 constexpr float kHeaderIndent = 18.0f;
 
+// Mistakes in a call that raise no error but leave the result wrong on screen; reported on stderr.
+enum class Fault : std::uint8_t { SharedKey, NoArea, CaptionOverflow, UnboundedGrid };
+constexpr std::size_t kFaultKinds = 4;
+// Counted per kind, so that many faults of one kind do not use up the reports of the others.
+constexpr std::size_t kMaxReports = 20;
+
+// A faulty call comes back with every frame, so only the first one for a subject is due a report.
+// Frames run on the UI thread, so the sets need no lock.
+bool report_due(Fault fault, std::size_t subject) {
+  static std::array<std::unordered_set<std::size_t>, kFaultKinds> reported;
+  auto& subjects = reported[static_cast<std::size_t>(fault)];
+  return subjects.size() < kMaxReports && subjects.insert(subject).second;
+}
+
+void report(const std::string& text) { std::fprintf(stderr, "ui: %s\n", text.c_str()); }
+
+std::string rect_text(const tk::Rect& r) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "(%g, %g)-(%g, %g)", double{r.left()}, double{r.top()}, double{r.right()},
+                double{r.bottom()});
+  return buf;
+}
+
+// Looks for a key that was already used in this frame and for a rectangle that the pointer can
+// never be in. It only reports; the widget is registered either way.
+void check_widget(const tk::Context& ctx, const tk::Rect& rect, const WidgetKey& key, tk::Id id) {
+  static const tk::Context* last_ctx = nullptr;
+  static std::uint64_t last_frame = 0;
+  static std::unordered_set<tk::Id> seen;
+  if (&ctx != last_ctx || ctx.frame_nr() != last_frame) {
+    seen.clear();
+    last_ctx = &ctx;
+    last_frame = ctx.frame_nr();
+  }
+  const std::size_t subject = std::hash<tk::Id>{}(id);
+  if (!seen.insert(id).second && report_due(Fault::SharedKey, subject)) {
+    report("widget key \"" + key.text() + "\" is used again in the same frame, at " + rect_text(rect));
+  }
+  if (!rect.is_positive() && report_due(Fault::NoArea, subject)) {
+    report("widget \"" + key.text() + "\" has no area the pointer could reach: " + rect_text(rect));
+  }
+}
+
 // The one place where this kit's keyed widgets meet the toolkit. The same key gives the
 // interaction id and the map entry, so a widget that called ui.interact directly would work on
 // screen but be absent from the UI map.
 tk::Response sense(tk::Ui& ui, const tk::Rect& rect, const WidgetKey& key, tk::Sense how) {
-  const tk::Response r = ui.interact(rect, key.id(), how);
+  const tk::Id id = key.id();
+  check_widget(ui.ctx(), rect, key, id);
+  const tk::Response r = ui.interact(rect, id, how);
   note_widget(ui.ctx(), key, r);
   return r;
 }
@@ -117,8 +168,8 @@
 }
 
 // The id is the whole key, so two areas with the same id in one frame would share their
-// interaction state and a single UI map entry. Repeated items need one of the variants with more
-// parts.
+// interaction state and a single UI map entry; such a clash is reported on stderr. Repeated items
+// need one of the variants with more parts.
 tk::Response clickable_area(tk::Ui& ui, const tk::Rect& rect, std::string_view id) {
   return clickable_area(ui, rect, WidgetKey(id));
 }
@@ -233,6 +284,14 @@
   // Holds the caption to one row, since the reserved height has room for no more.
   job.wrap.max_rows = 1;
   auto galley = ui.ctx().fonts().layout(std::move(job));
+  // The row limit cuts at a line break; a caption that is merely too long runs past the row's edge.
+  const float needed = kHeaderIndent + galley->size().x;
+  if ((galley->elided || needed > row.rect.width()) &&
+      report_due(Fault::CaptionOverflow, std::hash<std::string_view>{}(label))) {
+    report("section caption \"" + std::string(label) + "\" " +
+           (galley->elided ? "is cut to one row" : "runs past its row") + ": it needs " +
+           std::to_string(std::lround(needed)) + " points in " + rect_text(row.rect));
+  }
   ui.painter().galley(row.rect.min + tk::Vec2{kHeaderIndent, gap + 2}, std::move(galley), p.text_faint);
   // Starts below the gap, so whatever the caller places in this rectangle lines up with the
   // caption and not with the space above it.
@@ -254,7 +313,13 @@
   // Dots outside the clip rectangle would not show; leaving them out keeps a huge rect cheap.
   const tk::Rect r = rect.intersect(painter.clip_rect());
   // An infinite edge would keep the loops below from ending.
-  if (!r.min.finite() || !r.max.finite()) return;
+  if (!r.min.finite() || !r.max.finite()) {
+    // A grid has no key to tell it by, so all of them share one report.
+    if (report_due(Fault::UnboundedGrid, 0)) {
+      report("dot grid skipped, an edge is not finite after clipping: " + rect_text(rect));
+    }
+    return;
+  }
   const float half = kDotSpacing / 2;
   // Starts from a multiple of 22 plus 11, not from the rectangle's edge, so the dots stay on one
   // fixed grid. A left edge of 50 gives 55, one of 40 gives 33. floor, unlike truncation, keeps
